Several benchmarks do not time the work they are named for. The copy of a Long, the adds and the comparison use operands that the compiler can see through, so type tests, or a whole result, may be settled at compile time. The dictionary benchmark also times making the key texts and releasing the old dictionary, although its comment says that its loops time invoke alone.

Make these figures reflect the run-time cost of the named operations. Benchmark names, operand values and item counts should stay. The reported times may shift, so earlier figures will not be comparable.

The clearest case is CompareLongs. It declares a and b as const Variants holding the Longs 1 and 2, and the loop passes ops::less(a, b) to benchmark::DoNotOptimize. The constructor, compare, orderResult and less are all inline in the headers, so the compiler knows both types and both values. It is free to work out the answer once and store a finished True on every pass. DoNotOptimize on the result only guarantees that the result exists, not that a comparison produced it.

CopyLong has the same weakness. Its source is a const Variant built from 42 by an inline constructor that sets heap_ to Heap::None. The copy constructor asks whether heap_ differs from Heap::None before it touches a reference count, and that test is part of what the interpreter pays for a copy. With a source the compiler can see through, the test can disappear and the copy can become a store of constants. That makes it a poor baseline for CopyString.

In the two add benchmarks the weakness is partial. AddLongs feeds its sum back, but one is a known Long with value 1, so the test of its type need not survive. In AddIntegerToDouble the call to addSlow has to stay, because the header only declares that function. The type tests that ops::add makes before reaching it are inline, however, and those on one can be folded. In both cases the figure may leave out part of the dispatch on types that an add in a script has to do.

The cure is to hide the operands, not only the results. When benchmark::DoNotOptimize receives a non-const lvalue, the compiler has to assume that the object may have been changed, so it must read the type and payload again afterwards. A const object does not give that guarantee, since it is only treated as read. I therefore drop const from these operands and pass each one through DoNotOptimize at the top of every iteration. Doing it once before the loop would not be enough, because the compiler could still move a type test out of the loop and perform it a single time.

I considered reading the operands through a volatile object or taking them from the benchmark's arguments. Variant has no copy constructor that accepts a volatile source, and arguments set outside the loop still leave the type known, because the constructor fixes it. DoNotOptimize is already used in this file on a plain Variant, so it needs no new helper and follows the existing style.

CopyString is less exposed, because the Variant constructor that takes a QString is only declared in the header. I still treat its source in the same way. CopyLong exists to show what a text payload adds, and that subtraction is only fair if both loops carry the same barrier and differ in the payload alone.

The dictionary benchmark has a different fault with the same effect. A comment says that Item's member id is looked up once so that the loops time invoke alone, but both loops also call QString::number and build a Variant from the text on each pass. For i equal to 57, the let loop makes the text "57" and the get loop makes it again, both while the clock runs. With 100,000 items that is 200,000 number texts inside a figure that is meant to describe Item let and Item get.

I build all arguments before the timed loop instead. One vector holds a key and a value for each let, and another holds a key for each get. The loops then pass a two-element or one-element part of these through std::span, which is the parameter type invoke already takes. For i equal to 57, the let receives elements 114 and 115, which are the text "57" and the Long 57, and the get receives element 57 of the other vector. The sum of the values read is still 4999950000, which a double holds exactly.

It would be tempting to reuse the let keys for the gets, but I keep two sets. Today each lookup uses a text made separately from the inserted one, so a match has to compare two distinct buffers. If both sides shared one buffer, a string comparison might take a shortcut on equal pointers and the lookup would look cheaper than it is. Reusing the arguments across runs is safe as far as I can tell: they are by-value Variants, and Call only writes back to by-reference ones.

The dictionary's lifetime also needs care. At present dict is local to the loop body, so releasing its 100,000 entries falls inside the measured time. I move the variable outside the loop and replace the dictionary between PauseTiming and ResumeTiming. Assigning to a Ref releases the old object as part of that statement, so the release happens with the clock stopped, and the last dictionary goes after the loop ends. Pausing has a cost of its own, which is why I would not do it in the nanosecond benchmarks, but once per run of 200,000 calls it is negligible.

The let loop still starts from an empty dictionary on every run, so it adds new keys and does not overwrite old ones. Growth of the dictionary's own storage stays inside the measurement, which is right, because inserting really costs that. The member id is looked up while the clock is stopped.

A benchmark has no pass or fail, so what needs checking is the generated code and the values. The loop in CompareLongs should contain loads of both types and a compare, and the one in CopyLong a test of heap_. In the dictionary benchmark the total should stay 4999950000. The reported numbers will probably move, most of all for CompareLongs and the dictionary, so any stored baseline has to be taken afresh.

@@ -1,8 +1,13 @@
 // The Variant costs the interpreter pays on every instruction: copies,
 // operators on the fast and slow paths, comparisons, and a dictionary called
 // through its dispatch interface.
+//
+// The operands of the copies, the adds and the comparison are not const, and pass through
+// DoNotOptimize before each use. The compiler would otherwise know their types and values, and
+// could settle the type tests, or the whole result, at compile time.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "dispatch/DispatchObject.h"
@@ -14,8 +19,10 @@
 // Copies a Variant that holds a 32-bit whole number, giving the baseline against which CopyString
 // shows what a text payload adds to a copy.
 static void CopyLong(benchmark::State& state) {
-  const Variant source(std::int32_t{42});
+  Variant source(std::int32_t{42});
   for (auto _ : state) {
+    // Hides that the source holds nothing shared, so the copy has to test for it.
+    benchmark::DoNotOptimize(source);
     Variant copy = source;
     benchmark::DoNotOptimize(copy);
   }
@@ -23,8 +30,10 @@
 BENCHMARK(CopyLong);
 
 static void CopyString(benchmark::State& state) {
-  const Variant source(QStringLiteral("a text of some length"));
+  Variant source(QStringLiteral("a text of some length"));
   for (auto _ : state) {
+    // As in CopyLong, so that the two differ in the payload alone.
+    benchmark::DoNotOptimize(source);
     Variant copy = source;
     benchmark::DoNotOptimize(copy);
   }
@@ -33,8 +42,10 @@
 
 static void AddLongs(benchmark::State& state) {
   Variant sum(std::int32_t{0});
-  const Variant one(std::int32_t{1});
+  Variant one(std::int32_t{1});
   for (auto _ : state) {
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(one);
     // The sum is assigned back, so each add starts from the previous result, as a script's running
     // total would.
     sum = ops::add(sum, one);
@@ -49,15 +60,25 @@
 // Adds an Integer to a Double, a pair of unlike types, so the add is not the Long plus Long case.
 static void AddIntegerToDouble(benchmark::State& state) {
   Variant sum(0.0);
-  const Variant one(std::int16_t{1});
-  for (auto _ : state) sum = ops::add(sum, one);
+  Variant one(std::int16_t{1});
+  for (auto _ : state) {
+    // The type tests that come before the slow path are part of the cost.
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(one);
+    sum = ops::add(sum, one);
+  }
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(AddIntegerToDouble);
 
 static void CompareLongs(benchmark::State& state) {
-  const Variant a(std::int32_t{1}), b(std::int32_t{2});
-  for (auto _ : state) benchmark::DoNotOptimize(ops::less(a, b));
+  Variant a(std::int32_t{1}), b(std::int32_t{2});
+  for (auto _ : state) {
+    // Keeping the result alone is not enough: with known operands it is a constant.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(ops::less(a, b));
+  }
 }
 BENCHMARK(CompareLongs);
 
@@ -77,25 +98,37 @@
 
 // 100,000 insertions and lookups through Item let / Item get.
 static void DictionaryInsertAndLookUp(benchmark::State& state) {
+  constexpr std::int32_t kItems = 100000;
+  // The arguments are made before the timing starts: a key and its value for each let, and a key
+  // for each get. The keys of the gets are texts of their own, so that a lookup compares two
+  // separate texts and not one text with itself.
+  std::vector<Variant> letArgs;
+  std::vector<Variant> getArgs;
+  letArgs.reserve(2 * kItems);
+  getArgs.reserve(kItems);
+  for (std::int32_t i = 0; i < kItems; ++i) {
+    letArgs.push_back(Variant(QString::number(i)));
+    letArgs.push_back(Variant(i));
+    getArgs.push_back(Variant(QString::number(i)));
+  }
+  const std::span<Variant> lets(letArgs);
+  const std::span<Variant> gets(getArgs);
+  Ref<scripting::Dictionary> dict;
   for (auto _ : state) {
     // A new dictionary each run, so the inserts add new keys and do not overwrite the keys of the
-    // previous run.
-    Ref<scripting::Dictionary> dict(new scripting::Dictionary);
-    // The member id of Item is looked up once, so the loops time invoke alone.
+    // previous run. The assignment releases the previous dictionary while the clock is stopped.
+    state.PauseTiming();
+    dict = makeRef<scripting::Dictionary>();
+    // The member id of Item is looked up here, so the loops time invoke alone.
     const int item = dict->memberId(u"Item");
-    std::vector<Variant> args(2);
-    for (std::int32_t i = 0; i < 100000; ++i) {
-      args[0] = Variant(QString::number(i));
-      args[1] = Variant(i);
-      dict->invoke(item, CallKind::PropertyLet, args);
-    }
+    state.ResumeTiming();
+    for (std::int32_t i = 0; i < kItems; ++i)
+      dict->invoke(item, CallKind::PropertyLet, lets.subspan(2 * i, 2));
     double total = 0;
-    std::vector<Variant> key(1);
-    for (std::int32_t i = 0; i < 100000; ++i) {
-      key[0] = Variant(QString::number(i));
+    for (std::int32_t i = 0; i < kItems; ++i) {
       // The keys are "0" to "99999", and each reads back the Long stored for it; the sum depends
       // on every lookup, so DoNotOptimize keeps them all.
-      total += dict->invoke(item, CallKind::PropertyGet, key).rawLong();
+      total += dict->invoke(item, CallKind::PropertyGet, gets.subspan(i, 1)).rawLong();
     }
     benchmark::DoNotOptimize(total);
   }
